The robber in the shop is built from the heroine's own stats, so he is normally faster and strikes first. When her speed is very low, rounding leaves him no faster than she is. We want tests for who moves first in that fight, with and without an ambush. The opening description of the draw order should also say where his money is drawn.

The opening comment says that BattleDispatch builds the robber from the heroine's own stats, and that the ambush draw is taken only when she is at least as fast as the enemy. These two facts meet in a corner that deserves its own cases. His speed is six fifths of hers, rounded, so he looks faster by construction. At speeds 1 and 2, however, the products are 1.2 and 2.4, which round back to 1 and 2. The two sides are then tied, and the ambush draw should decide who starts. The existing robber checks probably use only speeds at which he stays ahead, so this path would go untested.

The comment on the draws has a matching gap. It lists the monster draw, the slot draw and the ambush draw, which is the order for a monster met on the road. The robber is not picked by a monster draw, and his money is drawn after the slot. Whoever scripts a robber fight that also takes an ambush draw has to know that the money draw comes between the two. I therefore extend that comment along with the cases.

I use a parameterised suite rather than a loop in a single test, because each case then starts from a fresh game. That matters for WaitingAnswer: a question left open by a case in which she moves first cannot leak into a case in which he does. The alternative is to set EnemySp directly, but that would skip the step that matters here, since BattleDispatch computes his speed from MySp. The suite sets MySp and checks the resulting EnemySp before it looks at the turn.

With MySp at 2, his speed is 2. An ambush draw of 0 out of 5 gives him the first move: StoryName is "MonsterTurn", BattlePhase is BattleEnemy, no answer is awaited and the second message line is empty. With the same speed and a draw of 4, she starts: StoryName is "HeroTurn", BattlePhase is BattleHero, WaitingAnswer is true and the second line reads "戦う(Y/G)". Speed 1 is covered both ways as well. Speed 3 is the boundary on the other side: 3.6 rounds to 4, he is faster, and no ambush draw is scripted. The present opening comment gives a reader only the road order for such a fight, whereas the extended one gives slot, money, ambush.

The draws have to be exact. Draws turns on strict mode, so an unexpected extra draw is an error, and the fixture reports scripted draws that are left unused. The speed 3 case therefore also pins down that no ambush draw is taken when he is faster. I keep MyLevel at 1, where Pick(0, 1) scripts the money draw, so the amount of money plays no part in these cases. The game's own behaviour does not change.

@@ -4,7 +4,8 @@
  * which side moves first. BattleDispatch also builds the robber in the shop from her own stats and
  * finds a boss by the picture before her. Draws are queued in the order the start takes them: the
  * monster draw, drawn again when the hour rules that monster out, then the slot draw, then the
- * ambush draw, which is taken only when she is at least as fast as the enemy.
+ * ambush draw, which is taken only when she is at least as fast as the enemy. The robber takes no
+ * monster draw, and his money is drawn between the slot and the ambush.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,45 @@
     }
 }
 
+struct RobberFirstCase {
+    Long sp;       // hers
+    Long enemySp;  // six fifths of it, rounded
+    long ambush;   // -1: not drawn
+    bool robberFirst;
+};
+
+class RobberMovesFirst : public BattleStartTest, public ::testing::WithParamInterface<RobberFirstCase> {};
+
+TEST_P(RobberMovesFirst, WhenFasterOrByAnAmbush) {
+    const RobberFirstCase& c = GetParam();
+    g().SceneFormName = "frmShop";
+    g().SavedStoryName = "ShopEvent";
+    g().StoryName = "Fighting";
+    g().VisitorSprite = 169;
+    g().MyLevel = 1;
+    g().MySp = c.sp;
+    Draws({Pick(1, 4), Pick(0, 1)});  // an arm slot, the money draw
+    if (c.ambush >= 0) g().rng.Queue(Pick(c.ambush, 5));
+    BattleDispatch(g());
+    EXPECT_EQ(g().EnemySp, c.enemySp);
+    EXPECT_EQ(g().StoryName, c.robberFirst ? "MonsterTurn" : "HeroTurn");
+    EXPECT_EQ(g().BattlePhase, c.robberFirst ? BattleEnemy : BattleHero);
+    EXPECT_EQ(g().WaitingAnswer, !c.robberFirst);
+    EXPECT_EQ(Line(1), c.robberFirst ? "" : "戦う(Y/G)");
+}
+
+// Speeds 1 and 2 give 1.2 and 2.4, which round back to hers, so the ambush is drawn; 3 gives 3.6,
+// so 4, and he is faster.
+INSTANTIATE_TEST_SUITE_P(Battle, RobberMovesFirst,
+                         ::testing::Values(RobberFirstCase{1, 1, 0, true}, RobberFirstCase{1, 1, 1, false},
+                                           RobberFirstCase{2, 2, 0, true}, RobberFirstCase{2, 2, 4, false},
+                                           RobberFirstCase{3, 4, -1, true}),
+    q::test::NameBy([](const auto& c) {
+        using namespace q::test;
+        if (c.ambush < 0) return Name("Sp", c.sp, "NoAmbushDraw");
+        return Name("Sp", c.sp, "Ambush", c.ambush);
+    }));
+
 // The night's 1.3 is rounded, halves to even: 6.5 gives 6, 19.5 gives 20,
 // 32.5 gives 32.
 TEST_F(BattleStartTest, TheNightStrengthIsRoundedHalvesToEven) {
